Handle very long identifier texts properly in the record routines. Today, a record, a module dependency or a text to intern whose identifier text does not fit the length field of `Id` is accepted without complaint, although such an identifier equals only itself and can never be matched. The program should stop on it during static initialisation, as on the other record faults. The fault message also has a weakness: a long name pushes the reason out of it, so the reader sees only a name. The reason should always be readable, and messages that fit today should keep their wording.

Two things go wrong here when an identifier text is long, and they meet in the same function. The first is a missing refusal, the second is a fault message that loses its most useful part. I treat them together, because the new refusal would be reported badly if the message stayed as it is.

The refusal first. `IdOfText` hands its text to `MakeId`, and `id.h` says that the length field of an `Id` holds 20 bits. A constant text of 2^20 bytes or more does not compile, but at run time `MakeId` returns an identifier with the word `kIdOverLongWord`, whose length reads as 0. `CheckFillable` looks at the head, at `OwnsChars()` and at the reserved flags. It never asks `IsOverLong()`, so such an identifier passes.

Take a module identifier text of 1048576 characters. Its packed word is 0x7ffffffffff, bit 43 is clear, and so `OwnsChars()` is false. With a zeroed record and flags of 0x1000, every check in `CheckFillable` passes and the record can be filled. The equality operator then treats this identifier as equal only to one with the same character pointer. Anything that matches records by identifier therefore fails later, probably far from the place that made the mistake.

The same hole exists in two places that do not go through `CheckFillable`. `SetModuleDependencies` stores the array pointer and the count without looking at the identifiers. `RegisterInternedId` builds an `Id` from the text only when it is about to report an already linked holder, so a text that cannot be an identifier is stored in the holder and left for the host to interpret at activation.

Now the message. `StopOnRecordFault` formats "Record ", the name, ": " and the reason into 256 bytes, and the name comes first with its full length as the precision. Consider a name of 300 characters on a record that is already filled. "Record " takes 7 of the 255 usable characters, the name takes the other 248, and the reason is dropped completely. Somewhat shorter names lose only the end of the reason, which is still unpleasant, since that text is all that explains why the program stopped.

An over-long identifier has the opposite problem in that message. Because its length reads as 0, the precision is 0 and the text would begin with "Record : ". The reason would be readable, but nothing would tell the programmer which record is meant. A refusal of over-long identifiers therefore needs the message to cope with them as well.

I give the reason priority and let the name use whatever room is left. The room is the buffer size minus the terminating zero, the 9 characters of "Record " and ": ", and the length of the reason. A name that fits in that room is shown whole, so every message that fits completely today keeps its exact wording. Only a name that would have pushed something out is shortened.

For shortening I keep the beginning and the end with "..." between them, instead of cutting the tail. Identifiers of one program tend to share a prefix such as "net.yarbo.", so the end is often what tells two of them apart. In the 300-character example the reason has 28 characters, which leaves 218 for the name: 107 from the beginning, the 3 dots and 108 from the end. The whole message is then exactly 255 characters long and ends with "the record is already filled".

For an over-long identifier only the beginning can be shown, because the `Id` no longer knows where its text ends. Reading the beginning is safe: `MakeId` gives that word only to texts of at least `kIdTextLengthLimit` characters, far more than the message can hold. I compare the packed word exactly with `kIdOverLongWord` there, rather than calling `IsOverLong()`, which ignores the ownership bit. Nothing guarantees that an identifier with that bit set has so many characters behind its pointer, so it falls back to the empty view that it gives today.

I considered putting the refusal into `IdOfText`, which would need just one check. That misses callers who pass an `Id` they made themselves, and it would also stop `DeclareHeaderUse` on a long path. A header use stores the path pointer itself and needs the identifier only to name a fault, so a long path is harmless there. The check belongs in `CheckFillable`, which sees the identifier that is about to enter a record, plus the two routines that store identifiers or texts directly. A larger buffer is no real alternative for the message either, since an identifier may have up to 1048575 characters.

In `CheckFillable` the new check comes after the one for owned characters and before the one for flags. An already filled record and an owned identifier are thus reported as before. In `SetModuleDependencies` the fault names the offending dependency instead of the module, because the module may not have its own identifier yet at that point. The dependencies are checked before either field of the module is written. In `RegisterInternedId` the check for a linked holder stays first.

The boundary follows `MakeId` precisely. A text of 1048575 characters is still an ordinary identifier and is accepted, while one of 1048576 is refused. I leave empty identifiers alone: they also have length 0, but their packed word is 0, so `IsOverLong()` is false for them. The dependency loop does not run for a count of 0, so an empty list behaves as it does now.

The cost is small. `RegisterInternedId` now measures and hashes its text on every registration instead of only on a fault, which happens once per holder during static initialisation. A text over the limit is not hashed at all, because `MakeId` returns first. The message still uses only the stack buffer and views into existing text, so reporting a fault allocates nothing in this function.

The shortening arithmetic is easy to get wrong by one, so I make it a `constexpr` function and pin its boundary with `static_assert`: with room for 8 characters, "abcdefgh" stays whole, while "abcdefghi" becomes "ab", the gap and "ghi". A run-time test should declare a module with a text of 1048576 characters and expect the stop, with a message that shows the start of the text and the reason. It should do the same for a dependency and for an interned text, and check that 1048575 characters still pass. Another case should fill a record twice under a 300-character name and look for the complete reason at the end of the message.

@@ -2,14 +2,16 @@
 // initialisation and link them into the lists that the host walks at activation.
 //
 // Every routine refuses a record that is already filled, an identifier that owns its
-// characters and flags with a reserved bit: each is a fault of the program itself, which is
-// reported and stopped on, since a module whose records are wrong cannot be activated safely.
+// characters, an identifier whose text is too long for its length field and flags with a
+// reserved bit: each is a fault of the program itself, which is reported and stopped on, since
+// a module whose records are wrong cannot be activated safely.
 #include "yarbo/records.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "yarbo/at_exit.h"
@@ -29,16 +31,63 @@
 namespace yarbo {
 namespace {
 
+// The size of a fault message, its terminating zero included.
+constexpr std::size_t kFaultTextSize = 256;
+// The characters of a fault message besides the name and the reason: "Record " and ": ".
+constexpr std::size_t kFaultFrameLength = 9;
+// Stands for the characters that a shortened name leaves out.
+constexpr std::string_view kNameGap = "...";
+
+// The pieces of a name as a fault message shows them, in order. None has a null pointer, because
+// `%s` must not receive one.
+struct ShownName
+{
+  std::string_view _head = "";
+  std::string_view _gap = "";
+  std::string_view _tail = "";
+};
+
+// The name of `id` in at most `room` characters, where `room` is larger than the gap. A name that
+// fits is given whole. A longer one keeps its beginning and its end, since the identifiers of one
+// program often share their beginning and differ at the end.
+constexpr ShownName ShortenName(const Id& id, std::size_t room)
+{
+  if (id._chars == nullptr)
+    return {};
+  const std::size_t kept = room - kNameGap.size();
+  // An over-long identifier gives its length as 0, so the end of its text is unknown. MakeId gives
+  // this word only to texts of at least kIdTextLengthLimit characters, so the first `kept` can be
+  // read. The word is compared whole: with the ownership bit set, nothing is known of the text.
+  if (id._packed == kIdOverLongWord)
+    return {std::string_view(id._chars, kept), kNameGap, ""};
+  const std::string_view name = id.GetView();
+  if (name.size() <= room)
+    return {name, "", ""};
+  const std::size_t headLength = kept / 2;
+  const std::size_t tailLength = kept - headLength;
+  return {name.substr(0, headLength), kNameGap, name.substr(name.size() - tailLength)};
+}
+
+// With room for 8 characters, a name of 8 stays whole and one of 9 becomes "ab...ghi".
+static_assert(ShortenName(MakeId("abcdefgh"), 8)._head == "abcdefgh");
+static_assert(ShortenName(MakeId("abcdefgh"), 8)._gap.empty());
+static_assert(ShortenName(MakeId("abcdefghi"), 8)._head == "ab");
+static_assert(ShortenName(MakeId("abcdefghi"), 8)._gap == kNameGap);
+static_assert(ShortenName(MakeId("abcdefghi"), 8)._tail == "ghi");
+
 // The message is built in a stack buffer, so reporting a fault during static initialisation needs
 // no allocation here.
 [[noreturn]] void StopOnRecordFault(const char* what, const Id& id)
 {
-  char text[256];
-  // The precision bounds the read to the identifier's length, so no terminating zero is relied on,
-  // and a null pointer is replaced because `%s` must not receive one. Text beyond 255 characters
-  // is cut off.
-  std::snprintf(text, sizeof(text), "Record %.*s: %s", static_cast<int>(id.GetLength()), id._chars ? id._chars : "",
-                what);
+  char text[kFaultTextSize];
+  // The reason always fits and the name gets the room that is left. The reasons are short constants
+  // of this file, so the subtraction does not wrap.
+  const std::size_t room = sizeof(text) - 1 - kFaultFrameLength - std::strlen(what);
+  const ShownName name = ShortenName(id, room);
+  // The precisions bound the reads to the pieces, so no terminating zero is relied on.
+  std::snprintf(text, sizeof(text), "Record %.*s%.*s%.*s: %s", static_cast<int>(name._head.size()), name._head.data(),
+                static_cast<int>(name._gap.size()), name._gap.data(), static_cast<int>(name._tail.size()),
+                name._tail.data(), what);
   DiagnosticOutput(OUTPUT_CRITICAL, text, 0, nullptr);
   YARBO_STOP();
   // Keeps the `[[noreturn]]` promise should control come back from the stop above.
@@ -53,12 +102,22 @@
          record._word == 0 && record._flags == 0 && record._next == nullptr;
 }
 
+// Stops with the reason `what` on an identifier whose text did not fit the length field. Such an
+// identifier equals only itself, so nothing that looks it up by its text would ever find it. Only
+// texts met at run time get here, because a constant one does not compile.
+void CheckIdLength(const Id& id, const char* what)
+{
+  if (id.IsOverLong())
+    StopOnRecordFault(what, id);
+}
+
 void CheckFillable(const RecordHead& record, const Id& id, UInt32 flags)
 {
   if (!IsZeroHead(record))
     StopOnRecordFault("the record is already filled", id);
   if (id.OwnsChars())
     StopOnRecordFault("the identifier owns its characters", id);
+  CheckIdLength(id, "the identifier text is too long");
   // The allowing bit lifts the ban for the whole mask: flags 0x2 stop the program, while 0x8002
   // pass.
   if ((flags & RECORD_FLAGS_RESERVED) != 0 && (flags & RECORD_FLAG_RESERVED_ALLOWED) == 0)
@@ -100,7 +159,8 @@
 }
 
 // Records refuse identifiers that own their characters, so text passed here must outlive the
-// record it names.
+// record it names. A text of kIdTextLengthLimit characters or more gives an over-long identifier
+// without a fault here: whoever stores the result checks it, by CheckFillable or CheckIdLength.
 Id IdOfText(const char* text)
 {
   return MakeId(std::string_view(text, std::strlen(text)));
@@ -154,11 +214,15 @@
     RegisterAtExit(ReleaseIdentifierConstant, constant);
 }
 
-// Keeps the pointer and copies nothing, so the array must live as long as the module record.
+// Keeps the pointer and copies nothing, so the array must live as long as the module record. The
+// identifiers are read once here, so they must be set before the call.
 void SetModuleDependencies(ModuleRecord& module, const Id* dependencies, Int count)
 {
   if (module._dependencies != nullptr || module._dependencyCount != 0)
     StopOnRecordFault("its dependency list is already set", module._id);
+  // The fault names the dependency, since the module may not have its own identifier yet.
+  for (Int i = 0; i < count; ++i)
+    CheckIdLength(dependencies[i], "the identifier text of this dependency is too long");
   module._dependencies = dependencies;
   module._dependencyCount = count;
 }
@@ -270,6 +334,8 @@
 void DeclareHeaderUse(HeaderUseRecord& use, const RecordHead& declaration, SourceFileRecord& file, const char* header,
                       UChar flags)
 {
+  // Only names the use in a fault message. The use keeps the path itself, so a path that is too
+  // long for an identifier is no fault here.
   const Id id = IdOfText(header);
   // A use has no common head, so these two pointers tell whether it is filled.
   if (use._file != nullptr || use._declaration != nullptr)
@@ -301,8 +367,12 @@
 void RegisterInternedId(ModuleRecord& framework, InternedIdHolder& holder, const InternedId*& target, const char* text)
 {
   target = nullptr;
+  const Id id = IdOfText(text);
   if (holder._next != nullptr || framework._internIds == &holder)
-    StopOnRecordFault("the identifier holder is already linked", IdOfText(text));
+    StopOnRecordFault("the identifier holder is already linked", id);
+  // The holder keeps only the text, which the host turns into an identifier at activation. A text
+  // that cannot become one is refused now, while the faulty registration is still at hand.
+  CheckIdLength(id, "the text to intern is too long");
   // Stores the address of the caller's pointer, so the identifier can be written there later and
   // ReleaseInternedId can find and clear it.
   holder._target = &target;
